The tests for notice files of the earlier form always start in a folder where no earlier file has been kept yet. They would still pass if a second move overwrote the first kept file, which would lose the operator's old notices. Please cover the move when some of the names for kept files are already taken, when just the last one is free, when none is left, and when one is a link to another file. Also check that the path returned is where the file went, and that the next notice after a move begins a clean file.

The table test for the earlier form creates a fresh `TempDir` for each case, writes at most `AvisosEntrada.log` into it and calls `GuardarAnterior`. It then expects the old bytes in `AvisosEntrada-anterior.log`. Nothing in that loop puts a file under one of the names for kept files beforehand, so each move finds the first name free.

The contract of `ArquivoAvisos` promises more than that. The earlier file goes to the first free name that `Anteriores` gives, never over an existing one, and when it cannot be moved the reason goes into `erro`. `Anteriores` is documented as the plain `-anterior` name followed by -2 to -9, which makes nine names. A regression in the choice among them would destroy notices that the program had already set aside, and the present checks would not catch it.

Take the bytes `09/05/2024 10:00:00 - aviso\r\n`. Under the present lines they land in `AvisosEntrada-anterior.log`, the original name becomes free, and the case ends there. An implementation that always renames onto that first name passes. With one name taken beforehand by a file holding `guardado 0`, the same bytes must appear under `nomes[1]`, and the first file must still read `guardado 0`. The overwriting implementation then fails both checks.

I extend the table instead of writing a parallel loop, because the body already compares the bytes and checks whether the original is still there. `Caso` gains a count, `tomados`, with a default of zero, so the existing rows keep their text and their meaning. Three rows use the count: one name taken, eight taken so that only the last of the nine is free, and an LF file with two names taken. In the LF case nothing should move and the kept files should stay as they are.

The body has to follow the count, so the expected destination becomes `nomes[c.tomados]` in place of the literal name. On its own that would weaken the test, since the literal currently pins the name that the first kept file gets. I therefore compare `nomes.front()` with `AvisosEntrada-anterior.log` in each case. I do not spell out the numbered names, because the contract says -2 to -9 without giving the complete file names, and a guess at them would assert something that I only infer. `ASSERT_GT` stops the test before it can index past the end of the list.

Two small helpers do the repeated work. `TomarNomes` writes a different text into each taken name, and `ConferirTomados` reads each text back. The different texts matter: if two entries of the list were the same path, the later write would replace the earlier one and the comparison would fail. That makes a separate check for duplicate names unnecessary when all nine are taken.

The return value also needs a firmer check. At present the loop only asks whether `guardado` holds a value, so a wrong path would go unnoticed as long as the file itself ended up in the right place. I compare it with the expected destination as strings, using `value_or(fs::path())` so that a missing value gives an ordinary failure instead of an access to an empty optional. I choose strings over `fs::path` operands because some GoogleTest versions have trouble printing paths when a comparison fails.

After a successful move, the next notice should begin a new file. For the moved cases I append `aviso novo` and expect the file to hold exactly `aviso novo\n`, and `FormaAnterior` to be false for it. This confirms that old CR LF text and new LF text do not end up together. I leave this check out for the cases that do not move, because one of them ends in a cut character without a newline, and the contract does not say clearly how a later line should join such an ending.

Taking all nine names needs a test of its own, because the table treats an earlier form as something that always moves and always leaves `erro` empty. There I expect no returned path, a non-empty `erro`, the original bytes still under their own name and all nine kept files intact. I do not fix the wording of the reason, since the contract promises only that there is one. The size check of nine belongs in this test too, as it states what "every name" means.

The last case puts a link under the first name, pointing at an existing file `fora.log`. The name is occupied, so the move should go to the second name, the link should still be a link, and `fora.log` should still hold its text. I use an existing target on purpose: a dangling link raises a narrower question about what counts as free, which still has to be checked against the implementation. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The program itself needs no change, as all of these expectations follow from what it already promises.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file under each of the first `quantos` names, every one with a text of its own.
+void TomarNomes(const std::vector<fs::path>& nomes, std::size_t quantos) {
+  for (std::size_t i = 0; i < quantos; ++i) {
+    WriteFile(nomes[i], "guardado " + std::to_string(i));
+  }
+}
+
+// The files TomarNomes wrote still hold what it gave them.
+void ConferirTomados(const std::vector<fs::path>& nomes, std::size_t quantos) {
+  for (std::size_t i = 0; i < quantos; ++i) {
+    EXPECT_EQ(ReadFile(nomes[i]), "guardado " + std::to_string(i));
+  }
+}
 
 // Each byte that is no part of a UTF-8 character, and each byte of a control character, is
 // written "\x" and two upper-case hexadecimal digits; every other character stays as it is.
@@ -53,12 +69,16 @@
     const char* nome;
     const char* bytes;  // nullptr: no file at all
     bool anterior;
+    std::size_t tomados = 0;  // how many of the names of Anteriores are taken beforehand
   };
   const Caso casos[] = {
       {"sem arquivo", nullptr, false},
       {"vazio", "", false},
       {"Windows-1252 com CR LF", "09/05/2024 10:00:00 - a\xe7\xe3o\r\n", true},
       {"ASCII com CR LF", "09/05/2024 10:00:00 - aviso\r\n", true},
+      {"um nome tomado", "09/05/2024 10:00:00 - aviso\r\n", true, 1},
+      {"livre só o último nome", "09/05/2024 10:00:00 - aviso\r\n", true, 8},
+      {"LF com nomes tomados", "09/05/2024 10:00:00 - aviso\n", false, 2},
       {"UTF-8 com LF", "09/05/2024 10:00:00 - a\xc3\xa7\xc3\xa3o\n", false},
       {"byte cru de uma versão anterior", "09/05/2024 10:00:00 - nota\xe9.txt\n", false},
       {"caractere cortado no fim", "09/05/2024 10:00:00 - a\xc3\xa7\n10/05/2024 - a\xc3", false},
@@ -68,6 +88,10 @@
     TempDir pasta;
     const fs::path arquivo = pasta / "AvisosEntrada.log";
     if (c.bytes != nullptr) WriteFile(arquivo, c.bytes);
+    const std::vector<fs::path> nomes = ArquivoAvisos::Anteriores(pasta.path());
+    ASSERT_GT(nomes.size(), c.tomados);
+    EXPECT_EQ(nomes.front().string(), (pasta / "AvisosEntrada-anterior.log").string());
+    TomarNomes(nomes, c.tomados);
     EXPECT_EQ(ArquivoAvisos::FormaAnterior(arquivo), c.anterior);
     std::string erro;
     const auto guardado = ArquivoAvisos::GuardarAnterior(pasta.path(), erro);
@@ -75,9 +99,45 @@
     EXPECT_EQ(guardado.has_value(), c.anterior);
     if (c.bytes == nullptr) continue;
     // Kept beside byte for byte, or left where it is untouched.
-    EXPECT_EQ(ReadFile(c.anterior ? pasta / "AvisosEntrada-anterior.log" : arquivo), c.bytes);
+    EXPECT_EQ(ReadFile(c.anterior ? nomes[c.tomados] : arquivo), c.bytes);
     EXPECT_EQ(fs::exists(arquivo), !c.anterior);
+    ConferirTomados(nomes, c.tomados);
+    if (!c.anterior) continue;
+    EXPECT_EQ(guardado.value_or(fs::path()).string(), nomes[c.tomados].string());
+    // The next notice begins a new file, with nothing of the earlier form in it.
+    EXPECT_TRUE(ArquivoAvisos::Acrescentar(arquivo, "aviso novo"));
+    EXPECT_EQ(ReadFile(arquivo), "aviso novo\n");
+    EXPECT_FALSE(ArquivoAvisos::FormaAnterior(arquivo));
   }
+}
+
+// With no name left the file stays where it is, byte for byte, and the reason is given.
+TEST(ArquivoAvisos, WithEveryNameTakenTheEarlierFileStays) {
+  TempDir pasta;
+  WriteFile(pasta / "AvisosEntrada.log", "09/05/2024 10:00:00 - aviso\r\n");
+  const std::vector<fs::path> nomes = ArquivoAvisos::Anteriores(pasta.path());
+  EXPECT_EQ(nomes.size(), 9u);
+  TomarNomes(nomes, nomes.size());
+  std::string erro;
+  EXPECT_FALSE(ArquivoAvisos::GuardarAnterior(pasta.path(), erro).has_value());
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(ReadFile(pasta / "AvisosEntrada.log"), "09/05/2024 10:00:00 - aviso\r\n");
+  ConferirTomados(nomes, nomes.size());
+}
+
+// A link under one of the names takes it: neither the link nor its target is written over.
+TEST(ArquivoAvisos, ALinkUnderAKeptNameIsPassedOver) {
+  TempDir pasta;
+  WriteFile(pasta / "AvisosEntrada.log", "09/05/2024 10:00:00 - aviso\r\n");
+  WriteFile(pasta / "fora.log", "de fora");
+  const std::vector<fs::path> nomes = ArquivoAvisos::Anteriores(pasta.path());
+  ASSERT_GT(nomes.size(), 1u);
+  fs::create_symlink(pasta / "fora.log", nomes[0]);
+  std::string erro;
+  EXPECT_TRUE(ArquivoAvisos::GuardarAnterior(pasta.path(), erro).has_value());
+  EXPECT_EQ(ReadFile(nomes[1]), "09/05/2024 10:00:00 - aviso\r\n");
+  EXPECT_TRUE(fs::is_symlink(nomes[0]));
+  EXPECT_EQ(ReadFile(pasta / "fora.log"), "de fora");
 }
 
 // A link is never followed: not even a link to a file of the earlier form is taken for one.
